The list screen benchmark reduces each kind of grid to ratios over all its rounds. When a ratio comes out high, nothing tells whether one round or many caused it, which table size ran first, or whether the time went into creating the screen, painting its first rows or closing it. An error collected during a show is also reported without the grid kind or table size. Please have the program print this detail for the warm-up shows and the measured rounds, and name the show in that error, without charging the printing to either side's cost.

`showOnce` returns nothing today, so the only thing known about a show is the pair of `CostNow` readings that `firstScreens` takes around it. Those readings go straight into `figures.cpu` and `figures.wall` as one value against its peer, and the individual round is gone after that. The benchmark then reports the CPU ratio against a goal of 1.2 and the median of the wall clock ratios.

That is enough to say that a goal is missed, but not why. A slow first screen over 1,000,000 rows can come from making the form, from the query and the first paint, or from tearing the screen down, and each points at different code. The rounds also swap which size goes first, presumably to cancel order effects, yet nothing in the output lets anyone check whether the order matters.

The steps have to be timed inside `showOnce`, because only that function knows where one ends and the next begins. I have it return a small struct, `ShowSteps`, with milliseconds for creating, painting and closing. A `QElapsedTimer` read through a short lambda gives the time since the previous reading and starts again, so the three figures follow one another without overlapping. I prefer this to calling `CostNow` at each boundary: `Cost` does not state the unit of its figures, so printing them as milliseconds would be a guess, whereas `nsecsElapsed` has a known unit.

Closing needs some care. The screen sits in a `unique_ptr` and is destroyed when `showOnce` returns, after any point where the function could still read a timer. The caller's second `CostNow` comes after that return, so destruction is part of the cost, and leaving it out of the steps would hide a slow destructor. I therefore reset the pointer explicitly after `processEvents` and take the last reading afterwards. The screen is still destroyed at the end of the function and still within the measured stretch, so the figures keep covering the same work.

The measurement must not pay for the diagnostics. The timer readings do fall between the two `CostNow` calls, but there are only a few per show, and they are the same for both table sizes. Formatting and writing to standard output are a different matter, so `showOnce` prints nothing itself. `firstScreens` keeps the steps of both sides and prints them after the inner loop, when both costs are already computed and before the next round takes its first reading.

Each round then gives three lines: the steps over 1000000 rows, the steps over 1000 rows, and the round's own CPU and wall clock ratios with the size that went first. For the first round, `round` is 0, so `bigNow` is true when `k` is 0 and the line says that 1000000 rows went first; in the second round it says 1000. If the larger table costs 3 units of CPU and the smaller one 2, the present lines only add that pair to `figures.cpu`, while the new ones also print `CPU ratio 1.500` for that round.

The warm-up shows in `main` are worth printing too. They carry the one-time loading of fonts, styles and statements that the comment above them describes, and their steps show how large that is and where it falls. They go through the same `printSteps` helper with the label `warm-up`, so their lines can be compared directly with those of the rounds.

The error path has a similar gap. When `TakeErrors` returns something, the message is `showing the list: ` followed by the errors, whichever of the two grids and two sizes was on screen. With errors A and B on the rich view over the large table, the program ends today with `showing the list: A; B`; it will end with `showing the list, rich view over 1000000 rows: A; B`. `RowsPainted::Wait` ends the program by itself when rows never appear, and I leave that message alone because it belongs to that class.

The grid's wording now appears in several places, so I put it in `kindName` and let the benchmark's `what` text use it as well. The resulting text is identical to the present one for both kinds, which matters because that string labels the goal lines. The script that gathers results looks for lines starting with `GOAL|`, and mine start with `round` or `warm-up`, so they should not be mistaken for goals. The calls to `ReportRatioGoal` and `ReportFigure` stay as they are.

There is no unit test to extend here; the program is its own check. On a run I would confirm that there are four warm-up lines, that each kind prints fifteen rounds with the first size alternating, and that the median of the printed CPU ratios agrees with the reported one. That last point rests on `RoundRatios::Add` dividing the value by its peer, which its declaration suggests but which still has to be checked.

@@ -40,6 +40,11 @@
 PgBenchServer* g_server = nullptr;
 ModuleSession* g_session = nullptr;
 pid_t g_backend = 0;
+
+const char* kindName(Kind kind)
+{
+    return kind == Kind::Plain ? "plain grid" : "rich view";
+}
 
 // The item tables of the SQLite list benchmark, made by the server itself:
 // ID, NOME (indexed, in an order unrelated to ID), VALOR and DATA.
@@ -114,21 +119,49 @@
     return host;
 }
 
+// What one show takes on the wall clock, in milliseconds, step by step.
+struct ShowSteps {
+    double create = 0; // making the screen, its create event included
+    double paint = 0;  // from showing it to its first rows painted
+    double close = 0;  // closing and destroying it
+};
+
 // Shows the screen (its rights read, its query opened) until the grid
-// painted its first rows; closes it after.
-void showOnce(int rows, Kind kind)
-{
+// painted its first rows; closes it after. Returns what each step took and
+// prints nothing: the caller may be measuring.
+ShowSteps showOnce(int rows, Kind kind)
+{
+    ShowSteps steps;
+    QElapsedTimer timer;
+    const auto lap = [&timer] {
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        return ms;
+    };
+    timer.start();
     std::unique_ptr<TF_GridLista> screen(ui::CreateForm<TF_GridLista>(nullptr, item_tables::QualifiedName(rows), kind));
+    steps.create = lap();
     {
         RowsPainted painted(screen->Table());
         screen->Show();
         painted.Wait();
     }
+    steps.paint = lap();
     const QStringList errors = g_session->TakeErrors();
     if (!errors.isEmpty())
-        g_server->Fail("showing the list: " + errors.join(QStringLiteral("; ")).toStdString());
+        g_server->Fail(std::string("showing the list, ") + kindName(kind) + " over " + std::to_string(rows) +
+                       " rows: " + errors.join(QStringLiteral("; ")).toStdString());
     screen->Close();
     QApplication::processEvents();
+    screen.reset();
+    steps.close = lap();
+    return steps;
+}
+
+void printSteps(const std::string& when, int rows, Kind kind, const ShowSteps& steps)
+{
+    std::printf("%s, %s, %d rows: created in %.2f ms, first rows painted in %.2f ms, closed in %.2f ms\n",
+                when.c_str(), kindName(kind), rows, steps.create, steps.paint, steps.close);
 }
 
 struct Figures {
@@ -141,15 +174,24 @@
     Figures figures;
     for (int round = 0; round < rounds; ++round) {
         Cost big, small;
+        ShowSteps bigSteps, smallSteps;
         for (int k = 0; k < 2; ++k) {
             const bool bigNow = (k == 0) == (round % 2 == 0);
             const Cost start = CostNow(g_backend);
-            showOnce(bigNow ? BigTable : SmallTable, kind);
+            const ShowSteps steps = showOnce(bigNow ? BigTable : SmallTable, kind);
             const Cost end = CostNow(g_backend);
             (bigNow ? big : small) = Cost{end.cpu - start.cpu, end.wall - start.wall};
+            (bigNow ? bigSteps : smallSteps) = steps;
         }
         figures.cpu.Add(big.cpu, small.cpu);
         figures.wall.Add(big.wall, small.wall);
+        // Printed once both sides are read, so that neither pays for it.
+        const std::string when = "round " + std::to_string(round + 1);
+        printSteps(when, BigTable, kind, bigSteps);
+        printSteps(when, SmallTable, kind, smallSteps);
+        std::printf("%s, %s: CPU ratio %.3f, wall clock ratio %.3f, %d rows went first\n", when.c_str(),
+                    kindName(kind), big.cpu / small.cpu, big.wall / small.wall,
+                    round % 2 == 0 ? BigTable : SmallTable);
     }
     return figures;
 }
@@ -162,8 +204,8 @@
         figures = firstScreens(kind, 15);
         state.SetIterationTime(1);
     }
-    const std::string what = std::string("list screen, ") + (kind == Kind::Plain ? "plain grid" : "rich view") +
-                             ": first screen, 1,000,000 rows vs 1,000 rows";
+    const std::string what =
+        std::string("list screen, ") + kindName(kind) + ": first screen, 1,000,000 rows vs 1,000 rows";
     ReportRatioGoal(kProgram, what, figures.cpu, 1.2);
     ReportFigure(kProgram, what + ", on the wall clock (median ratio)", figures.wall.Median(), "x");
 }
@@ -193,7 +235,7 @@
         // for that.
         for (Kind kind : {Kind::Plain, Kind::Rich})
             for (int rows : {SmallTable, BigTable})
-                showOnce(rows, kind);
+                printSteps("warm-up", rows, kind, showOnce(rows, kind));
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
